The plain label that the benchmarks draw can go wrong without a word. If libzint refuses a value, the bars are missing and the width comes back as 0. If it accepts a value with a reservation, that is dropped. A record without a code value, a symbol that runs past the label's right edge and a substitute for Liberation Sans also pass silently. A timing taken from such a label is misleading, so we want a warning for each of these cases, naming the value, record or font concerned. What is drawn and returned must stay the same, and a sound label must log nothing.

The baseline label exists to be compared with something else, so its timings mean something only if it draws the full content. Today several faults leave the label incomplete or different while the program carries on. The clearest is in PaintSymbol: the result of ZBarcode_Encode is compared with ZINT_ERROR inside the condition and then discarded, and on an error the function returns 0.0. A label without bars is cheaper to paint, so a run over bad data looks faster rather than broken.

The same condition hides a second case. Codes below ZINT_ERROR are let through and the symbol is drawn, which is right, but nobody learns that libzint had a reservation. The symbol carries an errtxt that explains both outcomes, and it is freed with the symbol when the function returns. PaintSymbol is therefore the place to report it, because its callers get only a double. I keep the result in a variable, warn and return 0.0 at ZINT_ERROR or above, and warn and go on drawing for any other non-zero result.

PaintLabel reads its fields with fields.value, which yields an empty array when the index is out of range. ImageBench splits lines of input at semicolons, so a blank or truncated line reaches this function as a list with fewer than two entries. For a blank line the list holds one empty field. Under the present lines fields.value(1) is then empty and PaintSymbol gets an empty value, which libzint very probably refuses. With the new lines the record is logged first, with its field count and content, and the encode failure probably follows as a second message. I accept two messages, because the first tells a missing field from one that is present but empty.

I do not warn about an empty name. PaintBench deliberately passes an empty QByteArray as the name along with a real code, so such a warning would fire on correct use and add logging to the very thing being timed. The check is on the number of fields, and that call has two.

The third gap is geometry. The symbol starts 5 mm from the label's left edge for Code 128 and 40 mm for a QR code, and nothing compares its right edge with LabelW, which is 70 mm. A QR code of 41 modules at 0.8 mm is 32.8 mm wide, so it ends at 72.8 mm and runs 2.8 mm past the label. At 300 dpi that is about 860 px against a label width of about 827 px. Today PaintLabel returns the width of about 387 px and says nothing; with the new lines it returns the same width and logs that the symbol ends at 72.8 mm.

For contrast, a Code 128 symbol of 112 modules at 0.3 mm is 33.6 mm wide and ends at 38.6 mm, so nothing is logged. I check the right edge alone because it is always the first to be crossed. Code 128 bars start at 14 mm and are 12 mm high, which fits in 37 mm whatever the value. A QR code starts at 5 mm, so it has 32 mm of height but only 30 mm of width. A failed encode has width 0 and cannot trigger this message.

The last gap is the font. Fonts asks for Liberation Sans by name, and Qt quietly picks another family if it is not installed, which changes glyph shapes, advances and probably the cost of drawing text. QFontInfo reports the family actually chosen, so I compare it with the requested one, ignoring case. Both fonts ask for the same family, so checking the name font is enough and avoids a duplicate message. I do this after the pixel sizes are set, so that the lookup is for the font that is later used; Qt probably keeps the result, which would make the extra cost at startup small.

For output I use a Qt logging category instead of fprintf. Qt is already a dependency here, the messages pass through whatever message handler a program installs, and the category can be silenced by a logging rule. Streaming a QByteArray also quotes it and escapes unprintable bytes, which helps when a stray control character is the reason a value was refused.

I considered reporting failures through the return value or an exception, but PaintLabel is declared to return the symbol's width and its callers rely on that. I also considered logging a given fault once per run. Each message names its own value or record, though, so suppressing repeats would hide which labels are bad. A run that floods the log is one whose timings should be thrown away anyway.

A test should install a message handler and paint into a QImage. A two-field record with a short value should give no message from this category, including when the name is empty. A one-field record should give the missing-value message, and a QR value long enough to need 41 modules should give the overrun message along with an unchanged width. The font message depends on the machine, so a test should expect it only where QFontInfo reports another family.

@@ -4,11 +4,16 @@
  * modules as rectangles, and PaintLabel places the name text and that symbol inside a label.
  * PaintSheetLabel wraps PaintLabel: it sets the name font, adds a frame around the name and, for
  * Code 128, a centred human-readable line. LabelCorner gives the label's origin on the sheet's
- * grid.
+ * grid. Whatever makes a label differ from the one meant to be measured, such as a refused value,
+ * a symbol too wide for the label or a substituted font, is logged as a warning in the category
+ * bench.label; a sound label logs nothing, so the timings stay free of it.
  */
 #include "BareLabel.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -19,6 +24,15 @@
 #include <memory>
 
 namespace {
+
+// QT_LOGGING_RULES="bench.label.warning=false" silences it.
+Q_LOGGING_CATEGORY(LabelLog, "bench.label")
+
+// The code's name as the messages show it.
+const char* CodeName(bench::TCode code)
+{
+    return code == bench::Code128 ? "Code 128" : "QR";
+}
 
 bool Dark(const zint_symbol& s, int row, int column)
 {
@@ -36,10 +50,18 @@
     s->symbology = code == bench::Code128 ? BARCODE_CODE128 : BARCODE_QRCODE;
     if (code == bench::QRCode)
         s->option_1 = 2; // M
-    // Warning codes below ZINT_ERROR still draw; an error draws nothing and reports width 0.
-    if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(value.constData()), int(value.size()))
-        >= ZINT_ERROR)
+    const int result = ZBarcode_Encode(
+        s.get(), reinterpret_cast<const unsigned char*>(value.constData()), int(value.size()));
+    // Warning codes below ZINT_ERROR still draw; an error draws nothing and reports width 0. The
+    // reason is in errtxt, which goes with the symbol, so both are logged here.
+    if (result >= ZINT_ERROR) {
+        qCWarning(LabelLog) << "no" << CodeName(code) << "symbol drawn for" << value << "- libzint code"
+                            << result << s->errtxt;
         return 0.0;
+    }
+    if (result != 0)
+        qCWarning(LabelLog) << CodeName(code) << "symbol drawn with a warning for" << value
+                            << "- libzint code" << result << s->errtxt;
     const double module = bench::Px(code == bench::Code128 ? 0.3 : 0.8, dpi);
     // A QR row is one module high, so its modules come out square.
     const double rowHeight = code == bench::Code128 ? bench::Px(12.0, dpi) : module;
@@ -80,8 +102,19 @@
 {
     // QList::value returns an empty array for a missing field, so a short record draws empty text.
     p.drawText(QPointF(x + Px(5, dpi), y + Px(9, dpi)), QString::fromUtf8(fields.value(0)));
-    return PaintSymbol(p, code, fields.value(1), code == Code128 ? x + Px(5, dpi) : x + Px(40, dpi),
-        y + Px(code == Code128 ? 14 : 5, dpi), dpi);
+    // An empty name is allowed, but without a second field there is nothing to encode. libzint
+    // could not tell that from a field that is there and empty.
+    if (fields.size() < 2)
+        qCWarning(LabelLog) << "no code value in a record of" << fields.size() << "field(s):" << fields;
+    const double left = Px(code == Code128 ? 5 : 40, dpi);
+    const double width
+        = PaintSymbol(p, code, fields.value(1), x + left, y + Px(code == Code128 ? 14 : 5, dpi), dpi);
+    // A QR code of 41 modules is 32.8 mm wide and ends at 72.8 mm, past the 70 mm label. The right
+    // edge is always crossed before the bottom one, so it is the only one checked.
+    if (left + width > Px(LabelW, dpi))
+        qCWarning(LabelLog) << CodeName(code) << "symbol for" << fields.value(1) << "ends at"
+                            << (left + width) / Px(1.0, dpi) << "mm, past the label's" << LabelW << "mm";
+    return width;
 }
 
 bench::TFonts bench::Fonts(double dpi)
@@ -90,6 +123,11 @@
     // The int cast truncates: 4 mm at 96 dpi is 15.12 px, so the size is 15.
     fonts.name.setPixelSize(int(Px(4.0, dpi)));
     fonts.code.setPixelSize(int(Px(3.5, dpi)));
+    // Qt replaces a missing family silently, and other glyphs take another time to draw. Both
+    // fonts ask for the same family, so one check covers them.
+    const QString family = QFontInfo(fonts.name).family();
+    if (family.compare(fonts.name.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(LabelLog) << "font" << fonts.name.family() << "is replaced by" << family;
     return fonts;
 }
 
